The paste fuzz target is harder to read than its job requires. The scratch folder's path is held in two static strings, tied together by nested lambdas and an exit handler. BuildPlan joins its two junction nodes by hand, one direction at a time. The entry point mixes file writing and the save-and-read-back check with the paste it is about. Please simplify this so that each step is easy to follow and the folder's path has a single owner. The plan, the inputs, the folder's location and cleanup at exit, and every check must stay as they are.

The target writes the fuzz input to a clipboard file, pastes it into a prepared plan and checks the result. The checks are sound, but the code around them is more tangled than it needs to be. The worst part is Folder(). Its static dir is initialised by a lambda, which declares a second static, made, and registers another lambda with std::atexit. Both statics describe the same folder: dir has a trailing slash and made does not.

The second static is there for a reason, so I cannot simply delete it. The exit handler is registered while dir is still being initialised, and the destructor of dir is registered only once that initialisation is complete. Exit processing runs in reverse order, so dir is already destroyed when the handler runs, and a handler that used dir would read a dead string. The static made is fully constructed before std::atexit is called, so it is still alive at that point. That is correct but subtle, and nothing in the code explains it.

An object that creates the folder in its constructor and removes it in its destructor solves this without the second string. The path is a member, so it is alive for the whole destructor body, and the ordering question disappears. A function-local static in the entry point keeps the timing: the folder is made on the first run and removed during normal exit. If a check aborts, neither the present handler nor a static destructor runs, so a finding leaves the folder behind exactly as it does today. I delete the copy operations, because a copy would remove the folder while the first object still uses it.

Take a machine where /dev/shm is a directory and mkdtemp fills the template in as /dev/shm/vorlix-paste-fuzz-aB3xYz. At present made holds that text, dir holds it with "/" appended, and ws.WindowsDir receives dir. With the new code, path holds the text once and ws.WindowsDir receives path plus "/", which is the same value. I keep the path without the slash in the object, so that remove_all is given the same argument as before. I also leave the choice of base folder alone, including the call to temp_directory_path before the test for /dev/shm, so that a broken temporary directory setting behaves as it does now.

In BuildPlan, n1->Connect(n2) is followed by n2->Connect(n1), because connecting a node records only the calling side. Knoten.h already declares LinkNodes for this purpose: it links two nodes both ways, or neither when one of them has no free link. Here n1 has one link and n2 has none, against a limit of four, so both directions are made. I put the call exactly where the pair stands, between the two connections to the gates. The links of n1 then remain the connector of a followed by n2, and the links of n2 remain n1 followed by the connector of b.

The entry point should read as the story of one paste. The block that opens the std::ofstream has its own braces so that the stream is closed before PasteClipboard reads the file. A small function gives the same guarantee through its own scope, and its name says what the step does. The save-and-read-back check at the end also moves into a function that takes the workspace, with its comparisons unchanged. I considered merging the refused and accepted branches as well, but they assert different things, and the early return shows that clearly.

Two inputs show that the behaviour holds. An empty input has size 0, so the clipboard file is truncated to zero bytes and the paste is asked for page 0, before and after. A 13-byte input writes those 13 bytes and asks for page 3, because 13 % 10 is 3. If that paste succeeds, the document is serialised once, parsed into a fresh FuzzWorkspace under the name "FUZZ.PIC", and serialised again for comparison, in the same order as now.

FUZZ_CHECK calls std::abort directly, so it works the same inside a helper as in the entry point. The only difference is that a failing round trip has one more frame in its stack trace, which helps to tell the checks apart. The new functions and the folder type sit in the unnamed namespace, so nothing outside this translation unit is affected, and no new include is needed.

No separate test is called for, since this target is itself a test. What matters is that existing corpus inputs give the same verdicts. It is also worth confirming that a run which ends normally leaves no vorlix-paste-fuzz folder behind, because that cleanup is the one mechanism that really changes.

@@ -21,21 +21,24 @@
 
 namespace {
 
-const std::string& Folder() {
-  static const std::string dir = [] {
+// The folder the clipboard file stands in: made with the object, removed with
+// all it holds when the object goes.
+struct ScratchFolder {
+  ScratchFolder() {
     std::string base = std::filesystem::temp_directory_path().string();
     if (std::filesystem::is_directory("/dev/shm")) base = "/dev/shm";
-    std::string templ = base + "/vorlix-paste-fuzz-XXXXXX";
-    if (!::mkdtemp(templ.data())) std::abort();
-    static const std::string made = templ;
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(made, ec);
-    });
-    return templ + "/";
-  }();
-  return dir;
-}
+    path = base + "/vorlix-paste-fuzz-XXXXXX";
+    if (!::mkdtemp(path.data())) std::abort();
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path;  // without a "/" at the end
+};
 
 // Two gates wired through two nodes, the second gate on page 2.
 void BuildPlan(Workspace& ws) {
@@ -45,11 +48,24 @@
   auto* n1 = static_cast<TKnoten*>(CreateBauteil(ws, kKindKnoten, 200, 120));
   auto* n2 = static_cast<TKnoten*>(CreateBauteil(ws, kKindKnoten, 300, 120));
   n1->Connect(a->ConnectorAt(a->ConnectorCount() - 1));
-  n1->Connect(n2);
-  n2->Connect(n1);
+  LinkNodes(*n1, *n2);
   n2->Connect(b->ConnectorAt(0));
   RenumberBauteile(ws);
   NameSignals(ws);
+}
+
+// Makes the input the clipboard file; it is closed on return.
+void WriteClipboard(const Workspace& ws, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(ClipboardFilePath(ws), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The document saves, and what it saved reads back and saves the same.
+void CheckReadsBack(Workspace& ws) {
+  const std::string once = SerializeProject(ws);
+  FuzzWorkspace again;
+  FUZZ_CHECK(ParseProject(again.ws, once, "FUZZ.PIC") == OpenResult::Ok);
+  FUZZ_CHECK(SerializeProject(again.ws) == once);
 }
 
 }  // namespace
@@ -57,14 +73,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzWorkspace f;
   Workspace& ws = f.ws;
-  ws.WindowsDir = Folder();
+  static const ScratchFolder folder;
+  ws.WindowsDir = folder.path + "/";
   BuildPlan(ws);
   const std::string before = SerializeProject(ws);
   const std::size_t countBefore = ws.doc.Bauteile.size();
-  {
-    std::ofstream out(ClipboardFilePath(ws), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteClipboard(ws, data, size);
   const bool pasted = PasteClipboard(ws, static_cast<int>(size % 10));
   FUZZ_CHECK(checkInvariants(ws).empty());
   if (!pasted) {
@@ -73,9 +87,6 @@
     return 0;
   }
   for (TBauteil* obj : ws.doc.Bauteile) FUZZ_CHECK(obj->NameFault().empty());
-  const std::string once = SerializeProject(ws);
-  FuzzWorkspace again;
-  FUZZ_CHECK(ParseProject(again.ws, once, "FUZZ.PIC") == OpenResult::Ok);
-  FUZZ_CHECK(SerializeProject(again.ws) == once);
+  CheckReadsBack(ws);
   return 0;
 }
